The test of the background database check cleans up badly after the process it forks. If the fork fails, the test's return sends SIGKILL to every process the user may signal. On a normal run, the child is killed and reaped, and then its old number is signalled again. A failed assertion leaves pipe ends and the reading database connection open, and the child outlives a test process that dies. The test should signal only its own child, release what it opened wherever it returns, and confirm that the child was still running when it was killed.

The test forks a child that plays the program, talks to it over two pipes, and kills it to imitate a power cut. What it proves about the write-ahead log is sound. The weakness is in how it handles the process and its descriptors, because the cleanup assumes that the fork succeeded, that every assertion passed, and that the child has not been reaped yet.

The worst case is a failed fork. The result of `::fork()` is compared only with 0, so -1 falls through to the parent's part. There the test closes `toParent[1]` and `toChild[0]` and installs `killProgram`, which calls `::kill(pid, SIGKILL)` unconditionally. With `pid` at -1, no process holds the write end of `toParent`, so the first read returns 0 and the assertion that expects 1 fails. The test returns, the guard runs `kill(-1, SIGKILL)`, and that call addresses every process the user is allowed to signal. A machine that is short of processes would therefore lose the developer's session instead of showing one failed test.

The ordinary path has a quieter form of the same mistake. Suppose the child is process 4312. After the write, the test kills 4312 and waits for it, so the system is free to reuse that number. At the end of the test `killProgram` still holds 4312 and signals it again. Usually nothing has that number and the call fails harmlessly, but on a busy build machine it may belong to an unrelated process by then. The guard should know that its work is already done.

I put kill and wait into one helper that takes the `pid_t` by reference and sets it to -1 afterwards. It returns at once for any value that is not positive, so a failed fork and an already reaped child are both harmless. With 4312, the explicit call kills and reaps the child, and the guard then finds -1 and does nothing. With a fork result of -1, `ASSERT_GT(pid, 0)` stops the test with a clear message, and the guard sends no signal at all. Dismissing the guard just before the explicit kill would cure only the double signal; it would leave the failed fork as it is.

The helper can also report something useful. The test means the child to die from SIGKILL while it holds the database open, yet today the wait status is thrown away. If the child crashed or exited by itself right after reporting its write, the test would go on as though the power cut had happened. The helper therefore returns true only when the child was reaped and SIGKILL is the signal that ended it, and the test expects that. A child that has already exited still accepts the signal as a zombie, but its status shows an exit, so the two cases stay distinguishable.

The pipes need the same care. The parent closes its two remaining ends in the last lines, so any failed assertion before them leaves both open for the rest of the test binary. I initialise all four descriptors to -1 and install one guard before the first `::pipe` call. It ends the child first and then closes whatever is still open. A small function closes an end and sets it to -1, so the ends that the parent closes early are not closed again by the guard. This also covers the case where the second pipe cannot be made after the first one was.

The child has a problem of its own. It inherits `toChild[1]`, the write end of the pipe it reads from, and never closes it. If the test process dies, the child's read cannot reach end of file, because the child itself keeps the pipe open. After its write it sits in `::pause()` in any case. It would stay behind with the library open.

So the child closes the two ends that belong to the parent as its first action, and at the end it waits in a read instead of in `::pause()`. The parent sends only one byte and keeps its write end open until after the kill, so in a normal run the read simply blocks until SIGKILL arrives. When the parent is gone, the read returns 0 and the child leaves through `::_exit`. I loop on any result other than 0, so that an interrupted read does not end the child early and spoil the new check.

The reading connection `after` is the last resource. If the prepare assertion fails, its handle stays open while the fixture tears down. I declare `st` next to `after` and let a guard finalize and close both. The two SQLite calls accept null pointers, so the guard is correct even when opening or preparing fails, and the final cleanup lines are no longer needed.

The messages between the two processes, the write and the row count expected afterwards keep their present form. The new expectations are that the fork yields a positive process number and that the child is alive until SIGKILL ends it. Simulating a failed fork would need process limits that disturb other tests, so I leave that path to the explicit assertion and the early return in the helper.

@@ -323,6 +323,25 @@
     EXPECT_TRUE(QFile::exists(aside));
 }
 
+// Kills a process the test forked and reaps it, once: `pid` is -1 afterwards, for the
+// system may give its number to another process. True when it ran until the kill.
+bool killAndReap(pid_t& pid)
+{
+    if (pid <= 0) return false; // nothing was forked: kill(-1) would reach every process of the user
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Closes one end of a pipe, once.
+void closeEnd(int& end)
+{
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
 } // namespace
 
 // After a start that follows a clean exit the whole file is read on a thread of its
@@ -337,11 +356,19 @@
     releaseInstanceLock(); // a clean exit: no lock file left behind
     const QString path = Paths::databaseFile();
 
-    int toParent[2], toChild[2];
+    int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+    pid_t pid = -1;
+    const auto cleanUp = qScopeGuard([&] {
+        killAndReap(pid);
+        for (int* end : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) closeEnd(*end);
+    });
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
+        // Only the test holds these ends: once it is gone, the reads below come to an end.
+        closeEnd(toParent[0]);
+        closeEnd(toChild[1]);
         // The program: its start, the background check to the end, then a lend-sized write.
         char c = 'x';
         const bool started = acquireInstanceLock(0) && previousRunEndedCleanly() && openLibraryDatabase();
@@ -354,14 +381,12 @@
         if (!started || ::read(toChild[0], &c, 1) != 1) ::_exit(1);
         c = appDb()->exec(QStringLiteral("insert into kitap (adi, yazari) values ('Sonraki', 'Yazar')")) ? 'w' : 'x';
         (void)::write(toParent[1], &c, 1);
-        for (;;) ::pause();
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    const auto killProgram = qScopeGuard([&] {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    });
+        while (::read(toChild[0], &c, 1) != 0) {} // killed here, unless the test is gone first
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0) << "the program's process could not be forked";
+    closeEnd(toParent[1]);
+    closeEnd(toChild[0]);
     char c = 0;
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'r') << "the program did not start";
@@ -378,20 +403,20 @@
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'w');
-    ::kill(pid, SIGKILL); // a power cut right after the write
-    ::waitpid(pid, nullptr, 0);
+    // A power cut right after the write.
+    EXPECT_TRUE(killAndReap(pid)) << "the program ended before it was killed";
 
     sqlite3* after = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const auto closeAfter = qScopeGuard([&] {
+        sqlite3_finalize(st);
+        sqlite3_close(after);
+    });
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &after, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(after, "SELECT count(*) FROM kitap NOT INDEXED WHERE yazari || adi = 'YazarSonraki'", -1, &st,
                                  nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(after);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "the write made after the other program's visit was lost";
-    sqlite3_finalize(st);
-    sqlite3_close(after);
-    ::close(toParent[0]);
-    ::close(toChild[1]);
-}
+}
